VORLAN_HEAP_LIMIT takes only an absolute size: a number of bytes, or one with K, M, G or T after it. A setting shared by machines of different sizes is therefore too large for some of them or too small for others. Please let it also take a percentage of the machine's physical memory, such as 50% or 12.5%, above 0% and up to 100%. A percentage that cannot be used should be reported on standard error in words that fit it, and the heap should then keep its default limit. Sizes and the default limit must work as they do today.

The heap limit has two sources today. DefaultHeapLimit derives one from the physical memory, and VORLAN_HEAP_LIMIT replaces it with a figure the user writes down. The comment on the limit names the accepted forms: a number of bytes, or a number with K, M, G or T after it. HeapLimitFromEnvironment hands the value to ParseHeapLimit and treats a result of 0 as a value that is no size.

The gap is that the default follows the machine while the setting cannot. Someone who wants the session to use at most half of the memory has to know how much memory there is and work out the figure for each machine. A value of 8G in a shared start-up script is half of a 16 GB machine, all of an 8 GB machine and an eighth of a 64 GB one. The limit exists so that a session ends a statement with "not enough memory" before the system ends the process, and a figure copied to a smaller machine defeats that.

Take VORLAN_HEAP_LIMIT=50% on a machine that reports exactly 16 GiB, which is 17179869184 bytes. A percentage is not one of the documented forms, so the present code prints that the value is no size (such as 512M or 4G) and keeps the default. The margin in DefaultHeapLimit is the larger of 1 GiB and an eighth, here 2 GiB, so the limit ends up at 14 GiB where the user asked for 8 GiB. With the new form the same value gives 8589934592 bytes, exactly 8 GiB, and prints nothing.

The percent sign is the natural spelling, because it cannot be confused with a unit letter and none of the documented sizes ends in it. A second environment variable would be the other way, but then the two could contradict each other and one would need precedence. Keeping one variable with one more form avoids that question, and a value in the old form takes the same path through ParseHeapLimit as before.

I keep the share apart from ParseHeapLimit instead of adding a case for the sign there. That function returns bytes from the text alone, whereas a share needs the physical memory as well and can fail for a second reason, namely that the system does not tell how much there is. So IsHeapShare looks at the last character, ParseHeapShare reads the number, and HeapLimitFromValue puts the pieces together and words the refusal.

I want a fraction to be possible, since a step of one percent is already more than 5 GB on a machine with 512 GB. Floating point is the easy route, but strtod also accepts exponents, hexadecimal numbers and names such as inf, and its decimal point depends on the locale. I read the digits by hand and count in hundredths of a percent, so 12.5% becomes 1250 and the whole is WHOLE_SHARE, which is 10000. One or two digits may follow the point. A third makes the value invalid, which is better than rounding it silently.

The bounds need care. A share of 0 is refused, because 0 is also the result that means "no value" and a heap of no bytes is useless. 100% is allowed and 100.5% is not. The loop over the whole digits stops as soon as the number passes 100, so a very long run of digits cannot wrap around to something that looks valid. The final comparison with WHOLE_SHARE then catches the fractions above 100%.

The multiplication is the other place where a wrap could hide. Multiplying the physical memory by up to 10000 first would need about 14 bits more, which 64 bits offer for any present machine but not for every value of the type. ShareOf divides first and adds the share of the remainder separately, so no intermediate result exceeds the type and the rounding stays below one byte. For 16 GiB and 1250 hundredths it gives 2147483648, exactly 2 GiB.

A question of meaning is what the percentage is taken of. It could be the default limit, which already has the margin removed, but then 100% would mean the default and 50% would be a figure nobody can check against the machine's memory. I take it of the whole physical memory, with no margin deducted. A size written in bytes gets no margin either, so both forms trust the user in the same way. The comment on the limit should say so, because 100% leaves nothing for the evaluator's stack and the other programs.

DefaultHeapLimit already asks sysconf for the pages and the page size, and the share needs the same product. I move that query into PhysicalBytes, which returns 0 when the system does not tell. DefaultHeapLimit turns that 0 into the unlimited value it returns today, and its margin arithmetic still works on the same number, so the default does not move on any machine.

If the physical memory is unknown, a well-formed share has nothing to apply to. Treating it as unlimited would be wrong for someone who asked for a bound, but no better number is available either. I keep the default limit, as for any other value that cannot be used, and print a line saying that the system does not tell the physical memory, so that the user can give a size instead.

The messages deserve separate wording. For a value such as 150% the present line speaks of 512M or 4G, which does not help someone who meant a percentage. A value that ends in the sign and cannot be read now gets its own line, with examples and the allowed range. The line for malformed sizes keeps its text word for word, since scripts may look for it. The only messages that differ are therefore those for values ending in a percent sign.

The result then goes where a size goes: HeapLimitFromEnvironment passes it to SetHeapLimitBytes, which also sets the growth mark. The comment says that the limit is lowered to what the arena got, and that must hold for a share too. On a very large machine 80% may well exceed the arena, and the lowering probably needs no work, since it acts on the stored limit whatever its origin. I reword that sentence because "Either" no longer fits three ways of arriving at a limit.

A test should start a process with the variable set, as the limit is probably read only once at start-up. With 50% it should compare HeapLimitBytes with half of what sysconf reports, allowing for the arena's bound, and 100% should be accepted in the same way. The values 0%, 100.5%, 12.345%, .5% and a lone percent sign should leave the default in place and print the new line. A size such as 512M and a malformed one such as 12X should behave as they do now, the latter with its old message.

@@ -91,7 +91,11 @@
 // 1/8 lets it grow with the machine, where a fixed gigabyte would be lost
 // among the other programs of a large one.  VORLAN_HEAP_LIMIT sets it: a
 // number of bytes, or of kilobytes, megabytes, gigabytes or terabytes with
-// K, M, G or T after it (powers of 1024).  Either is lowered to what the
+// K, M, G or T after it (powers of 1024), or a percentage of the physical
+// memory with % after it (50%, 12.5%), so that one setting serves machines
+// of different sizes.  The percentage is of the whole memory: no margin is
+// taken off it, as none is off a size.  However it is set, the limit is
+// lowered to what the
 // arena got (ArenaFittedLimit), which is less than the limit under a bound
 // on the address space: a request past the arena's end would otherwise
 // find no memory where the limit promised some.
@@ -117,6 +121,10 @@
 static UINT HeapCeiling = ~UINT(0);     // the limit, or beyond it with the reserve
 static UINT HeapGrowthMark = ~UINT(0);  // past it, the next statement end collects
 
+// A share of the physical memory (VORLAN_HEAP_LIMIT=50%) is counted in
+// hundredths of a percent; this many are the whole.
+static constexpr UINT WHOLE_SHARE = 10000;
+
 static UINT ArenaUsed() { return ArenaBase == nullptr ? 0 : UINT(ArenaTop - ArenaBase); }
 
 // Bytes of the counted buffers outside the arena (CountedBytes): they take
@@ -146,6 +154,40 @@
     if (limit / 16 < least) limit = room > least ? room - least : 0;  // ... or at its bounds
     if (limit / 16 > most) limit = room - most;
     return limit;
+}
+
+// Whether a VORLAN_HEAP_LIMIT value is meant as a share of the physical
+// memory: it ends in %.
+static bool IsHeapShare(const char *v) {
+    return *v != 0 && v[std::strlen(v) - 1] == '%';
+}
+
+static inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The share in a VORLAN_HEAP_LIMIT value, in hundredths of a percent: a
+// number above 0 and up to 100, with at most two digits after its point,
+// then %.  0 when it is none.
+static UINT ParseHeapShare(const char *v) {
+    if (!IsDigit(*v)) return 0;
+    UINT share = 0;
+    for (; IsDigit(*v); v++) {
+        share = share * 10 + UINT(*v - '0');
+        if (share > 100) return 0;  // before more digits could wrap it
+    }
+    share *= 100;
+    if (*v == '.') {
+        v++;
+        if (!IsDigit(*v)) return 0;
+        share += UINT(*v++ - '0') * 10;
+        if (IsDigit(*v)) share += UINT(*v++ - '0');
+    }
+    if (v[0] != '%' || v[1] != 0 || share > WHOLE_SHARE) return 0;
+    return share;
+}
+
+// That share of `bytes`; divided first, so that no product wraps.
+static UINT ShareOf(UINT bytes, UINT share) {
+    return bytes / WHOLE_SHARE * share + bytes % WHOLE_SHARE * share / WHOLE_SHARE;
 }
 
 // The size in a VORLAN_HEAP_LIMIT value, in bytes; 0 when it is none.
@@ -167,12 +209,44 @@
     return UINT(n) << shift;
 }
 
+// The machine's physical memory in bytes; 0 when the system does not tell.
+static UINT PhysicalBytes() {
+    long pages = sysconf(_SC_PHYS_PAGES), pagesize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pagesize <= 0) return 0;
+    return UINT(pages) * UINT(pagesize);
+}
+
 static UINT DefaultHeapLimit() {
-    long pages = sysconf(_SC_PHYS_PAGES), pagesize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pagesize <= 0) return ~UINT(0);  // unknown: the arena bounds it
-    UINT phys = UINT(pages) * UINT(pagesize);
+    UINT phys = PhysicalBytes();
+    if (phys == 0) return ~UINT(0);  // unknown: the arena bounds it
     UINT margin = std::min(std::max(UINT(1) << 30, phys / 8), phys / 2);
     return phys - margin;
+}
+
+// The limit that the VORLAN_HEAP_LIMIT value v asks for, in bytes; 0 when
+// it cannot be used, after a line on standard error that says why.
+static UINT HeapLimitFromValue(const char *v) {
+    if (IsHeapShare(v)) {
+        UINT share = ParseHeapShare(v), phys = PhysicalBytes();
+        if (share == 0) {
+            std::fprintf(stderr,
+                         "VORLAN_HEAP_LIMIT=%s is no share of the physical memory "
+                         "(such as 50%% or 12.5%%, above 0%% and up to 100%%): "
+                         "the heap keeps its default limit\n", v);
+            return 0;
+        }
+        if (phys == 0)
+            std::fprintf(stderr,
+                         "VORLAN_HEAP_LIMIT=%s: the system does not tell the physical memory: "
+                         "the heap keeps its default limit\n", v);
+        return ShareOf(phys, share);
+    }
+    UINT n = ParseHeapLimit(v);
+    if (n == 0)
+        std::fprintf(stderr,
+                     "VORLAN_HEAP_LIMIT=%s is no size (such as 512M or 4G): "
+                     "the heap keeps its default limit\n", v);
+    return n;
 }
 
 // The next statement end collects once the arena passes the middle of the
@@ -192,12 +266,7 @@
 static void HeapLimitFromEnvironment() {
     UINT limit = DefaultHeapLimit();
     if (const char *v = std::getenv("VORLAN_HEAP_LIMIT"); v != nullptr && *v != 0) {
-        if (UINT n = ParseHeapLimit(v); n != 0)
-            limit = n;
-        else
-            std::fprintf(stderr,
-                         "VORLAN_HEAP_LIMIT=%s is no size (such as 512M or 4G): "
-                         "the heap keeps its default limit\n", v);
+        if (UINT n = HeapLimitFromValue(v); n != 0) limit = n;
     }
     SetHeapLimitBytes(limit);
 }
